Several tests in ConnectTest disconnect with the protocol library kept and then connect to another unit. None of them checks what that disconnect leaves behind: a closed link, a library still loaded, a stopped poll, cleared live values and a reported link state. If the library were unloaded after all, the next connect would simply load it again and these tests would still pass. Please cover this way of disconnecting, including connecting again afterwards, meeting units in turn, and connecting after a unit that was in boot mode or not ready.

TSerialDataModule::Disconnect takes one argument, keepLibrary. Its contract is to stop the poll, close the link, clear the live values and report the link state, and to unload the protocol library unless keepLibrary is true. The tests call Disconnect(true) between two units, in the family test, the unreadable description test and the time base test. In each place the next statement goes straight on to prepare the simulator for the following unit.

That leaves a blind spot. Suppose Disconnect(true) unloaded the library by mistake. The next ConnectAsCommand would probably load it again, return crConnected, and every check on the new unit's tables or time bases would still hold. The argument would have lost its meaning and these tests would stay green.

The same is true of the other promises. A poll timer left running or a missing dsLinkState message after Disconnect(true) goes unnoticed at these places, because nothing looks at the module between the disconnect and the next connect. The new connect then covers up whatever was left.

The calls already stand where the behaviour matters, so I want them to check it themselves. A single helper, DisconnectKeepingLibrary, performs the disconnect and examines the module immediately afterwards. The alternative is to repeat five expectations after each call, which would bury the subject of those tests. A single separate test would be smaller, but it would say nothing about the units of family 0x5C, which the family test already brings up.

The helper first expects IsConnected() and ZorConnection.IsLoaded() to be true. Without that, a module that never connected would satisfy half of the later checks. I use EXPECT there and not ASSERT, because an ASSERT would return from the helper before the disconnect and leave the calling test to continue with the link still open.

After the call, the helper expects a closed link, a loaded library, an inactive TimerRefresh, a raw value of 0 for Giri and a dsLinkState status. It empties form.Messages before the call, so a status from the connect cannot stand in for the one wanted. I ask for at least one dsLinkState message and not for an exact number, since the contract says that the state is reported and gives no count for this variant.

Because the helper is called from many places, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE. It is a free function that takes a ConnectFixture&, because the fixture lives in a header that other tests share and this need belongs to the connect tests.

At the existing calls a zero for Giri is weak evidence, because the lines around them read no live packet. A dedicated test has to make it meaningful: it turns polling on, reads packet 1 and asserts that Giri is not 0 before it disconnects. It then connects again, expects an Identify call in the emptied log, and reads packet 1 once more. The Identify check matters because Connect answers crConnected at once on an open link, so the result alone does not prove that the link was opened anew.

The same test ends with the contrast: Disconnect(false) must leave the library unloaded, and a further connect must load it again. Taking both values of keepLibrary through one module shows that the argument really decides the outcome. A Disconnect that always kept the library would fail this part, and one that always unloaded it would fail in the helper.

One concrete case is the family test's first disconnect, after the 0x5C unit of sub-family 2. If Disconnect(true) wrongly unloaded the library, IsLoaded() would be false at that point. Under the present lines nobody asks, and SetProfile(0x5C, 3) follows. With the helper, the expectation that IsLoaded() is true fails there, with "sub-family 2" in the trace. With a correct Disconnect, IsLoaded() is true, IsConnected() is false and the test carries on as today.

The second need is that units met in turn over one kept library are each described anew. I preset row 19 of the description to 0x0102, then 0x0005, then 0x0102 again, on the same module. The expected TimeUnit values are 2, 5 and 2, and CoeffA of TempoPressOltreTarget follows with the same numbers. Returning to 2 at the end rules out a module that only takes the first change. Each preset is followed by SimResetMemory, as in the time base test, so that the simulator's memory takes it up after an earlier connection.

The third need concerns units that are refused. Connect with flags 5 keeps the library after a unit in boot mode or one that is not ready, and the likely reason for keeping it is to go on with the unit afterwards. So a test refuses the unit in both ways, asserts that the library is loaded and the link closed, then selects the family 0x40 unit and connects normally. The refused boot mode unit leaves FamilyCode at 0x5C, so finding 0x40 with sub-family 1 afterwards shows that the new unit was identified.

For the not-ready case I rely on Fail injecting a single fault, since its count defaults to 1. The first WaitReady call uses it up, so the second connect should meet a ready unit. SimReset at the start of each round keeps one round's profile and faults away from the next, and module.reset() at the end closes the link before that reset.

The table of connect results also gains a row with flags 5 and nothing wrong with the unit. It expects crConnected, an open link, a loaded library and family 0x40. The point is that asking to keep the library must not change a successful connect. I leave combinations such as a failed identification with flags 5 out, because whether every refusal honours the flag still has to be checked in Connect itself.

No production code needs to change, and the checks already in these tests stay as they are. Emptying form.Messages in the helper is the one side effect on its callers. The lines after those calls prepare the simulator and connect again, and I expect no later check there to depend on earlier messages. I leave the marking of optional variables out of the helper, because the contract of Disconnect does not say how keepLibrary affects it.

@@ -7,6 +7,26 @@
 // Code of the unit's description in the simulator. The tests preset it row by row: rows 11 and 12
 // give the two time bases, row 19 the time unit.
 constexpr int DescriptionCode = 161;
+
+// Disconnects with the protocol library kept, as before the next unit, and checks what is left:
+// the link is closed and the live values are gone, only the library stays. The text names the
+// unit in the trace, because several tests come through here.
+void DisconnectKeepingLibrary(ConnectFixture& f, TSerialDataModule& dm, const char* unit)
+{
+    SCOPED_TRACE(unit);
+    // Without an open link beforehand the checks after the call would prove little.
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_TRUE(dm.ZorConnection.IsLoaded());
+    // The statuses of the connect must not pass for the one of the disconnect.
+    f.form.Messages.clear();
+
+    dm.Disconnect(true);
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_TRUE(dm.ZorConnection.IsLoaded());
+    EXPECT_FALSE(dm.TimerRefresh.isActive());
+    EXPECT_EQ(dm.Packet(u"Giri")->RawValue(), 0);
+    EXPECT_FALSE(f.Statuses({dsLinkState}).empty());
+}
 
 TEST_F(ConnectFixture, ConnectedUnitTakesTheLinkSettingsAndItsFamily)
 {
@@ -76,6 +96,7 @@
         bool loaded;
         int family;
     } cases[] = {
+        {"nothing wrong, library kept", [](ConnectFixture&) {}, 5, crConnected, true, true, 0x40},
         {"older than warning", [&](ConnectFixture& f) { f.Preset(65, 0, program + 1); }, 1, crProgramOlderThanWarning,
          true, true, 0x40},
         {"too old", [&](ConnectFixture& f) { f.Preset(64, 0, program + 1); }, 1, crProgramTooOld, false, false, 0x40},
@@ -149,7 +170,7 @@
     // Extra injections as quantity with the per-cylinder packet: TinjBenz reports them.
     EXPECT_TRUE(dm.ExtraInjectionAsQuantity);
     EXPECT_TRUE(bool(dm.Packet(u"TinjBenz")->OnGetData));
-    dm.Disconnect(true);
+    DisconnectKeepingLibrary(*this, dm, "sub-family 2");
 
     // A small unit: 8 entries again, 4 cylinder choices, 4 gas sequence elements.
     SetProfile(0x5C, 3);
@@ -159,7 +180,7 @@
     EXPECT_FALSE(dm.ExtendedEmulationTables);
     EXPECT_EQ(dm.Number(u"NumeroCilindri")->ConversionTable().Count(), 2);
     EXPECT_EQ(dm.Vector(u"SequenzaGas")->ArrayDimension(), 4);
-    dm.Disconnect(true);
+    DisconnectKeepingLibrary(*this, dm, "sub-family 3");
 
     // A family 0x40 unit lacks row 2 bit 1; the flag of the unit before goes.
     SetProfile(0x40, 1);
@@ -207,7 +228,7 @@
     // Shows that the flag was set by the first connect; without this the false below could simply
     // mean that it was never set.
     EXPECT_TRUE(dm.SupportsPressureLimit);
-    dm.Disconnect(true);
+    DisconnectKeepingLibrary(*this, dm, "readable description");
     // From here the description cannot be read. Connecting still succeeds, the optional features
     // are withdrawn, and the time unit and bases take their standard values.
     ASSERT_EQ(Sim(SimSetMissing, DescriptionCode, 1), 0);
@@ -234,7 +255,7 @@
     EXPECT_DOUBLE_EQ(dm.Matrix(u"DeltaTBenz")->CoeffA, 5.12);
     // This variable counts in base B, unlike the three above, which follow base A.
     EXPECT_DOUBLE_EQ(dm.Number(u"TempoBassaPressioneRitorno")->CoeffA, 10);
-    dm.Disconnect(true);
+    DisconnectKeepingLibrary(*this, dm, "bases 5.12 and 10");
 
     // A unit reporting 0 is not standard yet converts with the standard bases.
     Preset(DescriptionCode, 11, 0);
@@ -243,6 +264,86 @@
     ASSERT_EQ(ConnectAsCommand(dm), crConnected);
     EXPECT_FALSE(dm.DefaultTimeBase);
     EXPECT_DOUBLE_EQ(dm.Number(u"OffsetGas")->CoeffA, 2.56);
+}
+
+TEST_F(ConnectFixture, KeptLibraryServesTheNextConnect)
+{
+    TSerialDataModule& dm = Build();
+    ASSERT_EQ(ConnectAsCommand(dm), crConnected);
+    dm.SetPolling(true);
+    ASSERT_TRUE(dm.ReadPacket(1));
+    // A speed other than 0 gives the 0 after the disconnect its meaning.
+    ASSERT_NE(dm.Packet(u"Giri")->RawValue(), 0);
+    DisconnectKeepingLibrary(*this, dm, "polled unit");
+
+    // An open link would answer crConnected without a call, so the unit must be identified again.
+    ClearLog();
+    ASSERT_EQ(ConnectAsCommand(dm), crConnected);
+    EXPECT_FALSE(Log(SimOpIdentify).empty());
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_FALSE(dm.TimerRefresh.isActive());
+    EXPECT_TRUE(dm.ReadPacket(1));
+
+    // The same module gives the library up when asked to, and loads it for the connect after that.
+    dm.Disconnect(false);
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_FALSE(dm.ZorConnection.IsLoaded());
+    ASSERT_EQ(ConnectAsCommand(dm), crConnected);
+    EXPECT_TRUE(dm.ZorConnection.IsLoaded());
+}
+
+// Flags 5 keep the library when the unit is in boot mode or not ready. The connect that follows
+// uses it and takes the family of the unit it finds, not that of the refused one.
+TEST_F(ConnectFixture, LibraryKeptAfterARefusedUnitServesTheNextConnect)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConnectFixture&)> arrange;
+        int refusedFamily;
+    } cases[] = {
+        {"boot mode", [](ConnectFixture& f) { f.SetProfile(0x5C, 3, true); }, 0x5C},
+        {"not ready", [](ConnectFixture& f) { f.Fail(SimOpWaitReady, SimStatusFault); }, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Sim(SimReset), 0);
+        TSerialDataModule& dm = Build();
+        c.arrange(*this);
+        ASSERT_EQ(dm.Connect(-1, 7, &form, 5), crBootModeOrNotReady);
+        ASSERT_FALSE(dm.IsConnected());
+        ASSERT_TRUE(dm.ZorConnection.IsLoaded());
+        EXPECT_EQ(dm.FamilyCode, c.refusedFamily);
+
+        SetProfile(0x40, 1);
+        ASSERT_EQ(ConnectAsCommand(dm), crConnected);
+        EXPECT_EQ(dm.FamilyCode, 0x40);
+        EXPECT_EQ(dm.SubFamily, 1);
+        EXPECT_DOUBLE_EQ(dm.Packet(u"Batteria")->CoeffA, 147);
+        DisconnectKeepingLibrary(*this, dm, "unit after the refused one");
+        module.reset();
+    }
+}
+
+// One module and one loaded library meet units of different time units. Each unit is described
+// anew, and the return to 2 shows that more than the first change is taken.
+TEST_F(ConnectFixture, UnitsInTurnOverTheKeptLibraryAreDescribedAnew)
+{
+    struct Case {
+        const char* name;
+        int row19;
+        int unit;
+    } cases[] = {{"time unit 2", 0x0102, 2}, {"time unit 5", 0x0005, 5}, {"time unit 2 again", 0x0102, 2}};
+    TSerialDataModule& dm = Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preset(DescriptionCode, 19, c.row19);
+        // Brings the preset into the memory that the connection before has used.
+        ASSERT_EQ(Sim(SimResetMemory), 0);
+        ASSERT_EQ(ConnectAsCommand(dm), crConnected);
+        EXPECT_EQ(dm.TimeUnit, c.unit);
+        EXPECT_DOUBLE_EQ(dm.Number(u"TempoPressOltreTarget")->CoeffA, c.unit);
+        DisconnectKeepingLibrary(*this, dm, "before the next unit");
+    }
 }
 
 TEST_F(ConnectFixture, DisconnectClosesClearsAndMarksTheOptionalVariables)
